Make basic_fdbuf work on descriptors in non-blocking mode. Today, when such a descriptor has no data at the moment, a read throws SystemFailException, and characters already collected by a longer read are lost. When there is no room at the moment, a write stops short or reports failure. Neither case is an error, and the mode may be set by another process that shares the open file. Reads and writes should wait until they can continue, as they do on a blocking descriptor. End of file, real errors and time-outs on blocking descriptors must be reported as they are now.

Every transfer in this buffer goes through readSome and writeSome, and both of them repeat the system call only when it fails with EINTR. Any other negative result goes straight to the caller. That is right for a blocking descriptor, where the kernel itself waits for data or room. On a descriptor with O_NONBLOCK set, however, read and write return -1 with EAGAIN when they would have to wait, and the present loops treat that like a broken descriptor.

The two directions fail differently. In uflow and xsgetn a negative result becomes a SystemFailException, so a pause by the sender turns into an exception. In xsputn a result of 0 or less ends the loop, so the caller gets a count below n although the reader is merely slow. In overflow anything other than 1 gives eof, which a stream takes as a failed write.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a pipe or terminal can set it for everybody. The class promises that a write the system cut short is continued until everything is written, and that reading goes on until n characters or end of file. A momentary lack of room or data should not break either promise.

Take a non-blocking pipe that holds "ab" while its writer is still open, and a call to xsgetn with n of 4 and no look-ahead. Under the present lines the first read returns 2 and done becomes 2. The second read finds the pipe empty and fails with EAGAIN, and xsgetn throws. The count of 2 never reaches the caller, and the two characters are already gone from the pipe. With waiting in place, the second read sleeps until the writer sends "cd", then returns 2, and xsgetn returns 4 with "abcd" in the buffer. If the writer closes instead, the repeated read returns 0 and xsgetn returns 2.

The writing side is similar. Suppose xsputn gets 100000 characters for an empty non-blocking pipe with room for 65536. The first write can take 65536, the next one fails with EAGAIN, and the present loop returns 65536. The new behaviour sleeps until the reader has made room and goes on, so the call returns 100000 as long as the reader keeps draining the pipe.

I put the decision in one helper, shouldRepeat, which both low-level loops ask after a failure. The alternative is to handle EAGAIN in uflow, xsgetn, overflow and xsputn separately, but that repeats the same policy four times and leaves the member functions with two kinds of negative result. Waiting below them means that a negative result is still final for them, and their control flow does not change. Only their comments need to say where the waiting happens.

The waiting itself uses poll with no time-out. Simply repeating the call on EAGAIN would also give the right characters, but it would burn a processor for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would be shorter still, yet it would change the mode for every process that shares the open file, possibly including the one that set it on purpose. Asking poll for POLLIN or POLLOUT leaves the descriptor as it was found.

The millisecond clock's SIGALRM matters here as well, because poll is interrupted by signals just as read and write are. The wait therefore has its own EINTR loop. Since the time-out is infinite, there is no remaining time to recompute after an interruption, and the handler still runs on each signal as it does during a blocking read.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive or send time-out reports an expired time-out with the same errno. Waiting without limit there would defeat a limit that somebody set deliberately. That is why the helper first asks fcntl for the flags and waits only when O_NONBLOCK is really set. The flag is read anew after each such failure, because another process may change it at any time. If the flag is cleared in the short moment between the failed call and the check, EAGAIN is still reported as today, and I accept that small window.

The result of poll needs some care too. POLLERR and POLLHUP count as ready, because the repeated read or write then returns the end of file or the real error, and that is the result the caller should see. POLLNVAL is different: some systems answer with it for devices that poll does not support. Treating it as ready would lead to an endless loop of failing calls, so in that case the helper gives up. A negative descriptor, which poll would ignore, does not get that far, because read and write fail on it with EBADF and not EAGAIN.

Both fcntl and poll may overwrite errno, while uflow and xsgetn pass errno to SystemFailException after the loop has ended. The helper therefore saves the error of the transfer on entry and puts it back before it declines to repeat. The message then always describes the read that failed, and not the attempt to wait for it. I compare with both EAGAIN and EWOULDBLOCK because POSIX allows them to differ, even though they are equal on Linux.

One consequence is visible to callers. Code that relied on the exception from an empty non-blocking descriptor as a way of asking whether data has arrived would now sleep instead. A stream buffer is a poor place for such a question, since a stream treats the exception as a failure, and I think it is unlikely that anything does this, but callers that set O_NONBLOCK themselves should still be checked. No signature changes.

Tests can use a pipe with O_NONBLOCK set on one end. A reader should get all of "abcd" when a second thread or process sends the halves with a pause between them, and a shorter count when the writer closes after "ab". A writer should deliver a text larger than the pipe while the other side drains it slowly. It is also worth pinning that reading from an invalid descriptor still throws at once, and that a socket with a receive time-out still throws once the time-out expires.

@@ -2,11 +2,15 @@
  * Moves characters between a stream and a file descriptor with direct read and write calls. Single
  * reads go through uflow, and underflow peeks by calling uflow and keeping the result as
  * look-ahead, which uflow and xsgetn hand out before reading again. Read errors are thrown as
- * exceptions, while write errors show in the return value.
+ * exceptions, while write errors show in the return value. A descriptor in non-blocking mode is
+ * waited for whenever it has no data or no room at the moment, so that it behaves here like a
+ * blocking one; its mode is left as it is.
  */
 #include "Lib/basic_fdbuf.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Lib/Exception.hpp"
@@ -15,15 +19,61 @@
 
 namespace {
 
+// Whether transfers on the descriptor fail instead of waiting. The mode
+// belongs to the open file, which other processes may share and change, so it
+// is asked for anew each time.
+bool isNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the event (POLLIN or POLLOUT). An
+// error or a hang-up counts as ready, since the repeated transfer reports it.
+// Returns false when the descriptor cannot be waited for.
+bool waitUntilReady(int descriptor, short event) {
+  pollfd request;
+  request.fd = descriptor;
+  request.events = event;
+  request.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems answer POLLNVAL for devices that poll does not support;
+  // repeating the transfer then would only spin.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Decides, from errno, whether a transfer that has just failed is to be
+// repeated, and waits first if it has to. When the answer is no, errno still
+// holds the error of the transfer.
+bool shouldRepeat(int descriptor, short event) {
+  const int error = errno;
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    return false;
+  }
+  // On a blocking descriptor the same error means that a time-out set on it
+  // has expired, which the caller must see.
+  if (isNonBlocking(descriptor) && waitUntilReady(descriptor, event)) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 // read and write, retried when a signal (the millisecond clock's SIGALRM)
-// interrupts them before anything was transferred.
+// interrupts them before anything was transferred, or when a non-blocking
+// descriptor was not ready. A negative result is therefore final.
 ssize_t readSome(int descriptor, char* buffer, size_t n) {
   ssize_t result;
   // May transfer fewer than n bytes; xsgetn and xsputn loop for the rest.
   do {
     errno = 0;
     result = ::read(descriptor, buffer, n);
-  } while (result < 0 && errno == EINTR);
+  } while (result < 0 && shouldRepeat(descriptor, POLLIN));
   return result;
 }
 
@@ -32,7 +82,7 @@
   do {
     errno = 0;
     result = ::write(descriptor, text, n);
-  } while (result < 0 && errno == EINTR);
+  } while (result < 0 && shouldRepeat(descriptor, POLLOUT));
   return result;
 }
 
@@ -54,6 +104,7 @@
   if (result < 0) {
     throw SystemFailException("read in uflow", errno);
   }
+  // readSome waits for data that is still to come, so 0 is the end of file.
   if (result == 0) {
     return traits_type::eof();
   }
@@ -85,7 +136,8 @@
     if (result < 0) {
       throw SystemFailException("read in xsgetn", errno);
     }
-    // End of file: the shorter count tells the caller.
+    // End of file, not a pause in the data, which readSome waits out: the
+    // shorter count tells the caller.
     if (result == 0) {
       break;
     }
@@ -100,6 +152,7 @@
     return traits_type::not_eof(c);
   }
   char byte = traits_type::to_char_type(c);
+  // writeSome waits for room, so eof means that the system refused the byte.
   return writeSome(_descriptor, &byte, 1) == 1 ? 0 : traits_type::eof();
 }
 
@@ -107,7 +160,9 @@
   std::streamsize done = 0;
   while (done < n) {
     ssize_t result = writeSome(_descriptor, text + done, static_cast<size_t>(n - done));
-    // Stopping on 0 as well keeps a write without progress from looping forever.
+    // A lack of room is waited out in writeSome, so a negative result is a
+    // refusal. Stopping on 0 as well keeps a write without progress from
+    // looping forever.
     if (result <= 0) {
       break;
     }
